An event stream that finishes with `data: [DONE]` is not closed promptly for a client whose pieces are spaced out. The relay writes that event, then sits out the whole spacing interval before it finds that the model server's answer is over, so the client gets the closing chunk late. For the app's own page the interval is 200 ms by default. Once that event has gone out, the client's stream should end as soon as the model server's does. The bytes relayed must stay the same, and a spaced client must still get at most one write per interval after its first two pieces.

The wait sits in `event_spacing::before_read`, which the relay loop calls ahead of `source->read` for an event stream. With a nonzero `every` and at least two pieces written, it sleeps until `last_write + every`. With `every` zero it sleeps for `relay_pace` when the last piece was small and came quickly. Neither branch knows what the last piece said, so the read that only discovers the end of the answer is delayed exactly like a read that brings more tokens.

The cost is easy to follow with `every` at 200 ms, the default the gateway uses for its own page. Suppose the third or a later piece is `data: [DONE]\n\n` and is written at t = 400 ms. Today `before_read` sleeps until t = 600 ms, the read then returns 0, and `0\r\n\r\n` goes out at about 600 ms, even if the model server finished at 401 ms. A client that waits for the end of the body sees the answer as unfinished for those 200 ms, and the connection stays busy for as long.

The most general cure would be to wait for either the interval or the end of the answer, whichever comes first. `model_server_answer` offers only a blocking `read`, with no timed variant and no access to its descriptor, so that would need a change to its interface. Moving the wait from before the read to before the write does not work alone either. The loop would read one piece, hold it until the interval is over, and send it without whatever arrived meanwhile, which defeats the grouping.

The stream itself carries a usable signal. `data: [DONE]` is the conventional last event of a streamed completion, and after it there should be nothing left to group. So `event_spacing` remembers in `ended` whether the latest written bytes finish with that event, and `before_read` returns at once when they do. In the example above the read starts at 400 ms, returns 0 when the model server ends at 401 ms, and the closing chunk leaves then. A stream that finishes with some other event keeps the wait it has now.

The signal is only a hint, because a server may still send something after that event. If the early read brings bytes, writing them immediately would break the promise of at most one write per interval. For that reason there is also `before_write`, which sleeps until `last_write + every` when `ended` is set and the stream is spaced. If a comment line arrives at 410 ms after a write at 400 ms, it is held until 600 ms. When it has been written, `ended` becomes false and the ordinary wait before reading resumes.

The relay's reads do not follow event boundaries, so the last event can be split. If one piece ends in `data: [DO` and the next is `NE]\n\n`, looking at the second piece alone would miss it. `wrote` therefore takes the piece itself rather than its size, and keeps the last 17 bytes written in `tail`. That is the 12 bytes of the event, one byte for the line break before it, and four for the longest blank line, `\r\n\r\n`. Both that form and `\n\n` are recognised.

The match must not fire on generated text. A model may well write the words `data: [DONE]` in its answer, but inside a JSON event they are followed by closing quotes and braces, and line breaks there are escaped, so the bytes do not end with the event and a blank line. `ends_stream` also requires a line feed just before the event, or that the event is all there is. Since 17 bytes always leave at least one byte ahead of the event, a truncated `tail` cannot be mistaken for the start of the stream.

With `every` zero the gain is smaller but follows the same path. If the final 14 bytes arrive within 2 ms of being asked for, `fast` is true and the present code sleeps 2 ms before the read that finds the end. With `ended` set it does not sleep. Here `before_write` does nothing, because there is no interval to keep, so a stray late piece goes on immediately.

Nothing changes in what is framed or sent: the same `piece` goes to `frame_chunks` and `sink.write`, and a failed read or write still returns false. If the model server sends the last event but holds its connection open, the read simply blocks, as it would today after the sleep. Answers that are not event streams call neither wait, and for them the updated `tail` has no effect.

A test should use a generous interval, such as 500 ms, with a fake model server that sends several pieces, then the last event, and closes. The client's stream should end well before another interval has passed. Further cases should split the last event across two pieces, use `\r\n` line breaks, and send a piece after the last event, checking that it arrives no sooner than one interval after the previous write. Each should also compare the whole body with what the server sent.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,27 +32,61 @@
 // below a screen's frame). The first two pieces (a short answer is often
 // whole in the first), a slower stream, large pieces and any answer that is
 // not an event stream (one body, whose end would only be put off) go on at
-// once.
+// once. Nor is there a wait once the stream's last event has gone out.
 constexpr auto relay_pace = std::chrono::milliseconds(2);
+// The event with which a model server ends its stream: only the end of the
+// answer should follow it.
+constexpr std::string_view last_event = "data: [DONE]";
+// The bytes that tell whether a stream ends with it: the event, the line
+// feed before it and the longest blank line after it.
+constexpr std::size_t last_event_reach = last_event.size() + 5;
+
+// Whether `text` (a stream's latest bytes, `last_event_reach` of them or the
+// whole stream) ends with the last event, on a line of its own, and the
+// blank line that completes it.
+bool ends_stream(std::string_view text) {
+    for (std::string_view blank : {"\n\n", "\r\n\r\n"}) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        if (!text.ends_with(last_event)) return false;
+        text.remove_suffix(last_event.size());
+        return text.empty() || text.back() == '\n';
+    }
+    return false;
+}
 
 // How an event stream's pieces are spaced for its client: after the first
 // two pieces at most one write per `every` (what came meanwhile leaves
 // together), or, with `every` zero, grouped only while pieces come faster
-// than `relay_pace`.
+// than `relay_pace`. After the stream's last event the next read starts at
+// once, so that the client's stream ends when the model server's does.
 struct event_spacing {
     std::chrono::milliseconds every{0};
     std::chrono::steady_clock::time_point last_write{};
     int written = 0;
     bool fast = false;
-
+    bool ended = false;  // what was written ends with the last event
+    std::string tail{};  // the latest bytes written, at most `last_event_reach`
+
+    bool spaced() const { return every.count() && written >= 2; }
     // Waits, before the next read, as the spacing asks.
     void before_read() const {
-        if (every.count() && written >= 2) std::this_thread::sleep_until(last_write + every);
+        if (ended) return;
+        if (spaced()) std::this_thread::sleep_until(last_write + every);
         else if (fast) std::this_thread::sleep_for(relay_pace);
     }
-    // A read of `n` bytes, which waited `waited` for them, was written.
-    void wrote(std::size_t n, std::chrono::steady_clock::duration waited) {
-        fast = written > 0 && n < relay_chunk_size && waited < relay_pace;
+    // Waits, before a write, when its bytes came after the last event all
+    // the same: their read did not wait, and the spacing still holds.
+    void before_write() const {
+        if (ended && spaced()) std::this_thread::sleep_until(last_write + every);
+    }
+    // `piece`, whose read waited `waited` for it, was written.
+    void wrote(std::string_view piece, std::chrono::steady_clock::duration waited) {
+        fast = written > 0 && piece.size() < relay_chunk_size && waited < relay_pace;
+        // The last event may come split over several pieces.
+        tail.append(piece.substr(piece.size() - std::min(piece.size(), last_event_reach)));
+        if (tail.size() > last_event_reach) tail.erase(0, tail.size() - last_event_reach);
+        ended = ends_stream(tail);
         last_write = std::chrono::steady_clock::now();
         ++written;
     }
@@ -122,11 +158,13 @@
             // ends without its closing chunk, so it sees the cut.
             if (!n) return false;
             if (*n == 0) break;
-            frame_chunks(std::string_view(buffer.data(), *n), framed);
+            std::string_view piece(buffer.data(), *n);
+            frame_chunks(piece, framed);
+            if (events) spacing.before_write();
             // The client went away: returning drops the model server's
             // connection, which stops its generation.
             if (!sink.write(framed.data(), framed.size())) return false;
-            spacing.wrote(*n, waited);
+            spacing.wrote(piece, waited);
         }
         if (!sink.write("0\r\n\r\n", 5)) return false;
         sink.done();
